Separator detection should cope with header fields that contain a plain quote character, such as an inch mark in `Cső 3/4",Ár`. Today any quote switches detection into or out of quoted text, so after such a mark it ignores the separators and even the line break, and a comma or tab file can be taken for a semicolon file. Detection should follow the quoting rule used for reading records: a quote opens quoted text only as the very first character of a field, and after any other text, even a space, it is ordinary text. Properly quoted fields should keep working as they do now.

`DetectCsvSeparator` tracks quoting with a single bool, `quoted`, which it flips at every `"` it meets. While the bool is set, commas, semicolons and tabs are not counted, and a line break does not set `done`. That is enough when quotes come in pairs around whole fields. It goes wrong when a quote is just a character in an unquoted field, because nothing checks where in the field the quote stands.

The header describes a narrower rule for records: a field that starts with a quote runs to the closing quote, and text after the closing quote is added to the field. So a quote in the middle of an unquoted field is content when records are read, while detection takes it for an opening quote. `CsvReader.cpp` assigns the result of `DetectCsvSeparator` to its `separator_`, so a wrong answer probably splits every record of the file in the wrong places.

Take the input `Cső 3/4",Ár`, a line feed, and then `könyök,120`. At present the inch mark sets `quoted`, so the comma after it is skipped. The line feed does not end the loop either, and the data line is skipped as well, until the input runs out. All three counts are 0, so `semicolon >= comma && semicolon >= tab` holds and the answer is a semicolon. With the position taken into account, the inch mark arrives in the middle of a field and stays text. The comma is then counted, the line feed ends the loop, and one comma against no semicolons gives a comma.

A second bool for "at the start of a field" is not quite enough. Once a field has been opened by a quote, the next quote may close it or be the first half of a doubled quote, and only the following byte tells which. Flipping could ignore that difference, since two flips cancel out, but now a quote after a closed field must be text while a quote directly after another one must reopen the field. I therefore use four states: `FieldStart`, `Text`, `Quoted` and `QuoteSeen`. A small function, `Advance`, gives the next state for each byte, and the loop only asks whether the new state is still inside quotes.

Building a `CsvScanner` to do this work is not an option, because its constructor needs the separator that is being looked for. The same uncertainty affects what counts as the start of a field. Any of the three candidates may turn out to be the separator, so `Advance` returns `FieldStart` after each of them when it stands outside quotes. In a semicolon file, a comma directly followed by a quote is therefore still read as opening a quoted field, which is no worse than the flip, because the flip treats that quote the same way.

Ordinary quoting keeps its results. For `"a,b";c;d` the first quote gives `Quoted`, the comma is skipped, the second quote gives `QuoteSeen`, and the semicolon after it is already outside quotes, so two semicolons are counted as before. For `"a""b,c",d` the doubled quote goes through `QuoteSeen` back to `Quoted`, so only the last comma counts. The state is declared outside the read loop, as `quoted` is, so a pair of quotes split between two reads is handled the same way.

One result changes in a less obvious direction. In `a, "b;c;d"` the quote follows a space, so it does not open the field. Today one comma is counted and the semicolons are skipped, which gives a comma; under the stricter rule the two semicolons count and win. I accept this because the header's rule makes that quote text too, and having detection and reading agree on what a quote means is the point of the change.

Tests should pin the inch mark header for both comma and tab files, and a quote after a closed field, as in `"a"b"c,d`, which should give a comma. They should also cover the doubled quote and a quoted line break in the first record, since those must stay inside the field. `CsvMemoryInput` makes each of these a short string. Because the quoting rule now exists in two forms, I also note in the opening comment that detection and `Next` have to stay in step.

@@ -4,7 +4,8 @@
  * runs of bytes to Append, so a field may span several buffers. Errors stick: after a failed read
  * or an unclosed quote Fill reads no more, and callers must check Failed when Next returns false.
  * DetectCsvSeparator has its own buffer and no part in this state; its answer is needed before a
- * scanner can be built.
+ * scanner can be built. It applies the same quoting rule as Next in a loop of its own, so a change
+ * to the rule has to be made in both.
  */
 #include "CsvScanner.h"
 
@@ -28,6 +29,27 @@
     const std::uint64_t left = size > start ? size - start : 0;
     // With 9,999 bytes left the buffer gets 10,000; with 100 left it gets the minimum of 4096.
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(left + 1, 4096, ChunkBytes));
+}
+
+// Where separator detection stands in a field. Only a quote that is the first byte of a field
+// opens a quoted part; any other is text, like the inch mark in 3/4" pipe.
+enum class QuoteState {
+    FieldStart, // nothing of the field read yet
+    Text,       // in an unquoted field, or after a closing quote
+    Quoted,     // between the quotes
+    QuoteSeen,  // a quote inside the quotes: the closing one unless another follows
+};
+
+// The state after reading `c`.
+QuoteState Advance(QuoteState state, char c) {
+    if (state == QuoteState::Quoted) {
+        return c == '"' ? QuoteState::QuoteSeen : QuoteState::Quoted;
+    }
+    if (c == '"') {
+        return state == QuoteState::Text ? QuoteState::Text : QuoteState::Quoted;
+    }
+    // Any of the candidates may prove to be the separator, so a field starts after each.
+    return c == ',' || c == ';' || c == '\t' ? QuoteState::FieldStart : QuoteState::Text;
 }
 
 std::string UnclosedQuote(std::uint64_t line) {
@@ -202,7 +224,7 @@
 
 char DetectCsvSeparator(CsvInput& input, std::uint64_t start) {
     std::size_t comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
+    QuoteState state = QuoteState::FieldStart;
     std::vector<char> buffer(BufferBytes(input, start));
     std::uint64_t offset = start;
     for (bool done = false; !done;) {
@@ -213,18 +235,19 @@
         offset += static_cast<std::uint64_t>(n);
         for (long i = 0; i < n; ++i) {
             const char c = buffer[static_cast<std::size_t>(i)];
-            if (c == '"') {
-                // A doubled quote flips this twice and so changes nothing. In "a,b";c;d the comma
-                // is skipped and two semicolons are counted.
-                quoted = !quoted;
-            } else if (!quoted && (c == '\n' || c == '\r')) {
+            state = Advance(state, c);
+            // In "a,b";c;d the comma is skipped and two semicolons are counted; in 3/4" pipe,price
+            // the quote is text and the comma counts.
+            if (state == QuoteState::Quoted || state == QuoteState::QuoteSeen) {
+                continue;
+            }
+            if (c == '\n' || c == '\r') {
                 done = true;
                 break;
-            } else if (!quoted) {
-                comma += c == ',';
-                semicolon += c == ';';
-                tab += c == '\t';
-            }
+            }
+            comma += c == ',';
+            semicolon += c == ';';
+            tab += c == '\t';
         }
     }
     if (semicolon >= comma && semicolon >= tab) {
